When a raster guard check fails, the test output says only that a bool had the wrong value. The trace names the case and the background in decimal, but a case makes many draws, so finding the stray write means stepping through them. A failed check should say how many pixels changed, which columns and rows they span, and where the first one lies with its found and expected value. This should hold for both guards and for pixels outside the clip. Backgrounds should read as hex colours. What passes or fails must stay the same, and the reports need tests of their own.

The guard checks in this test rest on two methods of GuardedRaster. guardsIntact() compares 64 sentinel pixels on each side of the raster, and changedOutside() compares every raster pixel outside a rectangle with an expected value. Both return a plain bool and both stop at the first mismatch. At that moment they know the index and the value of the offending pixel, and they throw both away.

The cost of that shows when a check fails. Googletest can print only the expression, the actual value and the expected value, so guardsIntact() yields a false where true was expected and nothing more. The scoped trace adds the case name and the background. Most cases are a lambda with several draws, some of them in nested loops, so the name narrows the search to a function but not to a call.

The position of the damage is what separates the likely causes. A single pixel just after the raster suggests an end that is off by one, a full row above it suggests a top bound, and a column at the right edge of the clip suggests a width that was not cut. I want the check to carry that information itself, because otherwise the first step after any failure is to add temporary prints.

Take one example: a write to the last element of the leading guard, which is the pixel just before raster pixel (0, 0). At present the loop reaches i = 63, finds that m_block[63] is not Sentinel and returns false. Nothing in the output says whether the write landed before or after the raster. With the new code and a 50 pixel wide raster, the message says that the damage is before the raster, one changed pixel, at (49, -1), with the value it holds and the 0x5EB71A11 it should hold.

Another example is a raster of zeros with the clip {7, 5, 43, 41}, where pixels (43, 5) and (6, 40) have been written. Today changedOutside() returns true at (43, 5) and never sees the second pixel. The new version goes on and reports two changed pixels, columns 6 to 43 and rows 5 to 40, with the first at (43, 5). That shows at once that both the left and the right edge leaked.

For the return type I choose testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, and negating it keeps its message, so the existing assertions can stay as they are and still print the details. The alternative is to return a string and compare it with an empty one. That would mean rewriting every assertion, and the calls would no longer read as yes or no questions.

The sense of changedOutside() needs care, since a change is its true answer. It therefore has to return AssertionSuccess with the description when it finds damage, and AssertionFailure when it finds none. This looks inverted at first sight, but it keeps the meaning of the bool, and callers go on using EXPECT_FALSE. I also give the clean answer a short text, so that an EXPECT_TRUE that fails on it explains itself.

Collecting the pixels belongs in a small class of its own, because both methods need the same count, bounds and first pixel. PixelDamage takes a position and a value for each changed pixel and formats them in one place. The coordinates are 64-bit, so neither the element offsets nor their quotients need narrowing. The bounds are printed as inclusive columns and rows, which reads more directly than half-open ranges when only one pixel is hit.

Guard elements have no coordinates of their own, so I give them the ones they would have if the raster's rows continued past both ends. That is how a toolkit that computes y times width plus x would address them. In C++ the quotient and remainder of a negative offset round towards zero, so the leading guard needs a correction: when the remainder is negative, the width is added and the row goes down by one. Offset -64 at width 50 then becomes (36, -2) and not (-14, -1).

The same mapping has a limit that deserves a comment. A write one pixel past the right end of the last row appears as (0, 50) in a 50 x 50 raster, because the block is linear and the two positions are the same element. The report cannot tell them apart. A width of 0 would divide by zero in the mapping, but only once a guard pixel has been found changed, and a guarded raster without columns makes little sense here.

I keep the two guards apart in the message. One rectangle around damage in both would stretch from a negative row to one below the raster and suggest that everything between was hit. Two descriptions, each introduced by before or after the raster, avoid that.

The early returns disappear, but no verdict changes. A check on a clean raster already walks the whole range, so only a failing one walks further than before. The comparisons with Sentinel and with value, and the half-open test for inside, keep their exact conditions. Text is built only for a result that carries a message, which for a passing changedOutside() check is one short string.

The trace currently prints the background through std::to_string, so 0xFF336699 appears as 4281558681. Next to a report that gives pixels in hex this would be hard to match, so the trace uses the same eight-digit form. The helper pads with zeros, because a background of 0 should be recognisable as a pixel value.

The tests should pin down the detector itself, since a guard that misses a stray write would let every case pass. The raster handle is a slice that shares its owner with the whole block, so a test can step from it into the guards without leaving the allocation. I write the first and last element of both guards and compare the full message, which covers the correction for negative offsets. For the clip, I write two corners just inside and expect no finding, then the pixels just beyond its left and right edges, and expect the count, the span and the first position.

@@ -1,13 +1,17 @@
 // Every fill, line, shape and sprite operation and every base operation, with shapes partly
 // and wholly outside the raster and at the ends of the 32-bit range, over a
 // raster that sits inside a sentinel-filled block: nothing may write outside
-// the raster, and the clipped operations nothing outside the clip.
+// the raster, and the clipped operations nothing outside the clip. A check that
+// fails tells how many pixels were hit and where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,51 @@
 // More than one 50-pixel row, so a write one row above or below the raster lands in a guard and is
 // seen.
 constexpr std::size_t GuardPixels = 64;
+
+// A pixel with all eight digits, the way the colours are written in this file.
+std::string HexPixel(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The changed pixels that one check finds: their number, the smallest rectangle around them, and
+// the first one added with the value it holds.
+class PixelDamage {
+public:
+    void add(std::int64_t x, std::int64_t y, std::uint32_t value) {
+        if (m_count == 0) {
+            m_left = m_right = m_firstX = x;
+            m_top = m_bottom = m_firstY = y;
+            m_firstValue = value;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        ++m_count;
+    }
+    bool any() const { return m_count != 0; }
+    // The columns and rows are given with both ends included.
+    std::string describe(std::uint32_t expected) const {
+        std::ostringstream text;
+        text << "changed pixels: " << m_count << ", columns " << m_left << " to " << m_right
+             << ", rows " << m_top << " to " << m_bottom << ", first (" << m_firstX << ", "
+             << m_firstY << ") holds " << HexPixel(m_firstValue) << " instead of "
+             << HexPixel(expected);
+        return text.str();
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::int64_t m_left = 0;
+    std::int64_t m_right = 0;
+    std::int64_t m_top = 0;
+    std::int64_t m_bottom = 0;
+    std::int64_t m_firstX = 0;
+    std::int64_t m_firstY = 0;
+    std::uint32_t m_firstValue = 0;
+};
 
 // One block laid out as guard, raster, guard. The toolkit is given just the middle slice, so a
 // write that strays a little past either end lands in memory the test can inspect.
@@ -49,32 +98,58 @@
     void fill(std::uint32_t value) {
         for (std::uint32_t& p : m_raster) p = value;
     }
-    // One index walks both guards, as the second begins right behind the raster at GuardPixels +
-    // pixels().
-    bool guardsIntact() const {
-        for (std::size_t i = 0; i < GuardPixels; ++i) {
-            if (m_block[i] != Sentinel || m_block[GuardPixels + pixels() + i] != Sentinel)
-                return false;
-        }
-        return true;
-    }
-    // Whether any pixel outside [left, right) x [top, bottom) differs from value.
-    bool changedOutside(std::uint32_t value, const ClipRect& clip) const {
+    // The two guards are described apart, since one rectangle around damage in both would take in
+    // the whole raster. The second begins right behind the raster at GuardPixels + pixels().
+    ::testing::AssertionResult guardsIntact() const {
+        const PixelDamage before = guardDamage(0);
+        const PixelDamage after = guardDamage(GuardPixels + pixels());
+        if (!before.any() && !after.any()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (before.any()) result << "before the raster, " << before.describe(Sentinel);
+        if (before.any() && after.any()) result << "; ";
+        if (after.any()) result << "after the raster, " << after.describe(Sentinel);
+        return result;
+    }
+    // Whether any pixel outside [left, right) x [top, bottom) differs from value. A change is the
+    // true answer, so it is the success that carries the description; EXPECT_FALSE prints it.
+    ::testing::AssertionResult changedOutside(std::uint32_t value, const ClipRect& clip) const {
+        PixelDamage damage;
         for (std::int32_t y = 0; y < m_height; ++y) {
             for (std::int32_t x = 0; x < m_width; ++x) {
                 // The bounds are half open, so {0, 0, 0, 0} has no inside and the method then
                 // tells whether the raster changed at all.
                 const bool inside =
                     x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                if (!inside && m_raster[static_cast<std::size_t>(y) * m_width + x] != value) {
-                    return true;
-                }
+                const std::uint32_t found = m_raster[static_cast<std::size_t>(y) * m_width + x];
+                if (!inside && found != value) damage.add(x, y, found);
             }
         }
-        return false;
+        if (damage.any()) return ::testing::AssertionSuccess() << damage.describe(value);
+        return ::testing::AssertionFailure() << "no pixel outside the clip changed";
     }
 
 private:
+    // The damage in the guard that begins at element start of the block. Its pixels get the
+    // position they would have if the rows of the raster went on past both ends, so a write just
+    // right of the last row counts as column 0 of the row below.
+    PixelDamage guardDamage(std::size_t start) const {
+        PixelDamage damage;
+        for (std::size_t index = start; index < start + GuardPixels; ++index) {
+            if (m_block[index] == Sentinel) continue;
+            const std::int64_t offset =
+                static_cast<std::int64_t>(index) - static_cast<std::int64_t>(GuardPixels);
+            std::int64_t x = offset % m_width;
+            std::int64_t y = offset / m_width;
+            // Division rounds towards zero, but the rows above the raster count downwards from -1.
+            if (x < 0) {
+                x += m_width;
+                --y;
+            }
+            damage.add(x, y, m_block[index]);
+        }
+        return damage;
+    }
+
     // Both sizes stand before m_block because members are initialised in declaration order and
     // pixels(), which sizes the block, reads them.
     std::int32_t m_width;
@@ -465,7 +540,7 @@
         // Clear, opaque and partly transparent pixels to blend over. A stray write that happens to
         // equal one background shows up over another.
         for (const std::uint32_t background : {0u, 0xFF336699u, 0x40123456u}) {
-            SCOPED_TRACE(c.name + " over " + std::to_string(background));
+            SCOPED_TRACE(c.name + " over " + HexPixel(background));
             // A new raster for each run, so that pixels left by one case are not taken for those
             // of the next.
             GuardedRaster guarded(Size, Size);
@@ -528,5 +603,48 @@
     EXPECT_FALSE(large.changedOutside(0, {0, 0, 0, 0}));
 }
 
+// The tests above are worth no more than the checks they use, so here the damage is done by hand.
+TEST(PixToolkitGuard, DamagedGuardsAreReportedByPosition) {
+    GuardedRaster guarded(50, 50);
+    EXPECT_TRUE(guarded.guardsIntact());
+    // The slice shares one block with its guards, so its pointer may step into either of them.
+    SharedArray<std::uint32_t> raster = guarded.raster();
+    std::uint32_t* const first = raster.data();
+    std::uint32_t* const end = first + guarded.pixels();
+    // The first and the last pixel of each guard.
+    *(first - GuardPixels) = 7;
+    *(first - 1) = 8;
+    *end = 0xFF0000FFu;
+    *(end + GuardPixels - 1) = 9;
+    const ::testing::AssertionResult result = guarded.guardsIntact();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "before the raster, changed pixels: 2, columns 36 to 49, rows -2 to -1, "
+        "first (36, -2) holds 0x00000007 instead of 0x5EB71A11; "
+        "after the raster, changed pixels: 2, columns 0 to 13, rows 50 to 51, "
+        "first (0, 50) holds 0xFF0000FF instead of 0x5EB71A11",
+        result.message());
+}
+
+TEST(PixToolkitGuard, PixelsOutsideTheClipAreReportedByPosition) {
+    const ClipRect clip = {7, 5, 43, 41};
+    GuardedRaster guarded(50, 50);
+    SharedArray<std::uint32_t> raster = guarded.raster();
+    // The top left and the bottom right pixel of the clip, which may change.
+    raster[5 * 50 + 7] = 1;
+    raster[40 * 50 + 42] = 1;
+    EXPECT_FALSE(guarded.changedOutside(0, clip));
+    // One pixel right of the clip in its first row and one left of it in its last.
+    raster[5 * 50 + 43] = 0xFF0000FFu;
+    raster[40 * 50 + 6] = 2;
+    const ::testing::AssertionResult result = guarded.changedOutside(0, clip);
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(
+        "changed pixels: 2, columns 6 to 43, rows 5 to 40, "
+        "first (43, 5) holds 0xFF0000FF instead of 0x00000000",
+        result.message());
+    EXPECT_TRUE(guarded.guardsIntact());
+}
+
 }  // namespace
 }  // namespace mrth::tarnwick
